A mistake in the failure text tables stays silent until the failure occurs. If two rows are swapped or a row is left out, looking up an affected code returns an empty text, so a real failure is described just as if nothing had failed. A failure code with an empty text, or a text that uses "%1" and "%3" but skips "%2", is also accepted without complaint. Such mistakes in the HTTP and database tables should stop the build with a message that names the table. The texts, and how their places are filled, must stay as they are.

The lookup indexes a table by the numeric value of the code and then compares the code stored in that row with the one asked for. If they differ, `Lookup` returns an empty text. That is a sensible defence against giving a wrong text, but it replaces one silent mistake with another. `Describe` is what both `lastError()` functions return, in the HTTP client and in the database wrapper, and an empty description is also what `kNone` gives. A misplaced row therefore makes a real failure look like no failure.

Take the database table and suppose that the rows for `kNotOpen` and `kNoOdbcEnvironment` change places. `kNotOpen` has the value 4, so `Lookup` reads `table[4]`, finds the row of `kNoOdbcEnvironment` and returns "". The program still builds, and a query on a closed ODBC connection then has no explanation. With the new lines, `RowsMatchCodes` meets a row at index 4 whose code has the value 5 and returns false. The `static_assert` after `kDbTexts` then stops the build with a message that names the table.

Both tables are already `constexpr`, and their rows hold only a code and a string literal. Everything needed to judge them is therefore known while the file compiles, and no check has to wait for a running program. The comment above the tables leaves the matter to `failure_texts_test`. A test is still useful, but it only helps when someone builds and runs it, whereas an assertion beside the table speaks up in the same build that contains the mistake.

I considered replacing the tables with a `switch` over the code. Compilers can warn about a missing case, but that is a warning that depends on the build's flags, and it says nothing about the text itself. I also considered having `Lookup` return some fallback text for a mismatched row. That would hide the mistake behind a vague sentence at run time and would change what a caller gets, so I prefer to keep the tables and make a wrong one impossible to build.

`RowsMatchCodes` compares each row's code with its index and then requires the table to hold `kStopped` plus one rows. The comparison catches swapped and repeated rows, and also a row missing from the middle, because every later row moves down by one. The count catches a row missing at the end, which the comparison cannot notice. Both enumerations end with `kStopped`, so one template serves both tables. A code added after `kStopped` would not be noticed by this count, so the comment on the function says that such a code has to take the place of `kStopped` in the check.

`TextsAreComplete` looks at the texts. It requires `kNone` to have an empty text and every other code to have a text that is not empty, since an empty one would again look like success. It also rejects a text whose places leave out a number. A text such as "from %1 to %3" would never show part 2, and it most likely comes from a slip in numbering. The order of the places within a text does not matter: "%2 before %1" uses both parts and passes. A text such as the lone "%1" of `kSaveFailed` passes as well, because the literal itself is not empty, and the check makes no claim about the part that fills it at run time.

The check on places must agree with `FillParts` about what a place is, otherwise the two could drift apart. At present that rule is written inside the loop of `FillParts`: a '%' followed by one digit from 1 to 9. I move it into `PlaceAt`, which returns the part's number, or 0 when no place begins at that position, and both functions call it. It tests that a character follows the '%' before reading it, so a '%' at the end of the text is safe.

The result of filling does not change. For the text "at %1 and %2" with the single part "%2", the present lines turn the digit 1 into index 0 and append "%2". They then find no part at index 1 and drop the second place, which gives "at %2 and ". The new lines get place 1 and append `parts[0]`, then get place 2, which is greater than the size of 1, so they append nothing and give the same string. In "100% of %0 %" no '%' is followed by a digit from 1 to 9, so `PlaceAt` returns 0 throughout and the text is copied as it is.

With the order proven, the comparison of codes in `Lookup` can no longer fail for a row inside the table, so I take it out and leave the bounds check. That check must remain, because a value cast into the enumeration can lie past the end of the table. `FailureText(static_cast<HttpFailure>(200))` still has to give "", and it does, since 200 is not less than the number of rows. The comments on `Row` and `Lookup` describe the old run-time comparison, so they have to change too.

The assertions need no test of their own, because a build that succeeds shows that they hold. The existing tests should keep pinning the behaviour at run time: the empty text for the value 200, a place without a part, places in reverse order, and a '%' that begins no place. They pin the shared rule in `PlaceAt` through `FillParts`, which matters because the compile-time check now relies on the same rule.

@@ -1,7 +1,7 @@
 /*
  * Maps each HTTP and database failure code to its English text and fills the text's "%1" to "%9"
  * places with the failure's parts. Describe looks up the code's text with FailureText and hands it
- * to FillParts.
+ * to FillParts. Assertions after each table check its rows and texts while the file compiles.
  */
 #include "values/failure_texts.h"
 
@@ -10,16 +10,49 @@
 namespace velmar {
 namespace {
 
-// Keeping the code beside its text lets Lookup check that the row found by index is the row for
-// that code.
+// Keeping the code beside its text lets RowsMatchCodes check that each row stands at the index of
+// its code.
 template <typename Code>
 struct Row {
   Code code;
   const char* text;
 };
 
-// Kept in the order of the enumeration; failure_texts_test checks that each
-// code has its own row.
+// The part that the place at text[at] stands for, 1 for "%1" to 9 for "%9", or 0 when no place
+// begins there. Only one digit is read after '%', so "%10" is part 1 followed by "0".
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether the rows follow the enumeration from its first code to kStopped, its last. A code added
+// after kStopped has to take its place in this check.
+template <typename Code, std::size_t N>
+constexpr bool RowsMatchCodes(const Row<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].code) != i) return false;
+  }
+  return N == static_cast<std::size_t>(Code::kStopped) + 1;
+}
+
+// Whether kNone alone has an empty text and no text skips a part, as "%1 to %3" skips part 2.
+template <typename Code, std::size_t N>
+constexpr bool TextsAreComplete(const Row<Code> (&table)[N]) {
+  for (const Row<Code>& row : table) {
+    const std::string_view text = row.text;
+    if (text.empty() != (row.code == Code::kNone)) return false;
+    bool used[10] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) used[PlaceAt(text, i)] = true;
+    for (std::size_t part = 2; part <= 9; ++part) {
+      if (used[part] && !used[part - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Kept in the order of the enumeration; the assertions after each table
+// check this and the texts.
 constexpr Row<HttpFailure> kHttpTexts[] = {
     {HttpFailure::kNone, ""},
     {HttpFailure::kBadUrl, "not a URL that can be requested: %1"},
@@ -37,6 +70,8 @@
     {HttpFailure::kSaveFailed, "%1"},
     {HttpFailure::kStopped, "stopped"},
 };
+static_assert(RowsMatchCodes(kHttpTexts), "kHttpTexts needs one row per code, in order");
+static_assert(TextsAreComplete(kHttpTexts), "a text of kHttpTexts is empty or skips a part");
 
 constexpr Row<DbFailure> kDbTexts[] = {
     {DbFailure::kNone, ""},
@@ -47,14 +82,15 @@
     {DbFailure::kNoOdbcEnvironment, "ODBC environment unavailable"},
     {DbFailure::kStopped, "stopped"},
 };
+static_assert(RowsMatchCodes(kDbTexts), "kDbTexts needs one row per code, in order");
+static_assert(TextsAreComplete(kDbTexts), "a text of kDbTexts is empty or skips a part");
 
-// Indexes the table by the code's numeric value. Returns an empty text when that value is past the
-// table's end or the row there holds another code, so a table out of order gives no text rather
-// than a wrong one.
+// Indexes the table by the code's numeric value, which RowsMatchCodes has shown to be the index of
+// the code's row. Returns an empty text when that value is past the table's end.
 template <typename Code, std::size_t N>
 std::string_view Lookup(const Row<Code> (&table)[N], Code code) {
   const auto at = static_cast<std::size_t>(code);
-  return at < N && table[at].code == code ? table[at].text : "";
+  return at < N ? table[at].text : "";
 }
 
 }  // namespace
@@ -66,12 +102,10 @@
   std::string out;
   out.reserve(text.size() + 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only one digit is read after '%', so "%10" is part 1 followed by "0". A '%' not followed by
-    // 1 to 9 is copied as it is.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // For "%2" this is index 1, the second part.
-      const auto part = static_cast<std::size_t>(text[i + 1] - '1');
-      if (part < parts.size()) out += parts[part];
+    // A '%' not followed by 1 to 9 begins no place and is copied as it is.
+    if (const std::size_t place = PlaceAt(text, i); place != 0) {
+      // "%2" takes index 1, the second part.
+      if (place <= parts.size()) out += parts[place - 1];
       // Skips the digit even when there is no part for it, so the whole place is dropped.
       ++i;
       continue;
